Saving through a symbolic link does not always reach the file the link stands for. When the link's reported size is smaller than its target, as happens under /proc for long paths, an existing regular file is truncated and written in place, so a failed write loses the old contents. A chain of exactly 40 links is refused, although the system accepts it. A link that cannot be read and has no reachable file behind it may itself be replaced. Long targets and 40-link chains should be followed to the real file, and an unreadable link with nothing behind it should give an error.

`FollowLinks` sizes its `readlink` buffer from `st_size`, or from 255 when `lstat` reports no size, plus one byte. If `readlink` fills that buffer, the function assumes the link changed meanwhile and returns `p`, which is still the path of the link. For a link on an ordinary filesystem the reported size is normally the real length, so a full buffer does suggest a race. Under /proc, however, the reported size is a fixed number that has nothing to do with the target, so a long target takes the same exit every time.

The consequence shows in `WriteFileAtomically`. For an existing file it compares the `lstat` result of `target` with `old`, and a link has a different inode from the file behind it. The comparison therefore fails and the content goes through `WriteInPlace` with `O_TRUNC`. That branch is meant for a link with no usable name behind it, but here the name is perfectly usable and was merely cut off. The header promises that a link is followed and its file replaced whole or not at all, and truncating first breaks that promise if the write then fails.

Take /proc/self/fd/5 open on a regular file whose absolute path has 100 characters. Linux reports 64 as the size of such a link, so the present buffer has 65 bytes, `readlink` returns 65, and the function gives back /proc/self/fd/5 itself. With a retry, the 65-byte buffer is full, the next one has 130 bytes, and `readlink` returns 100. `target` becomes the real path, its device and inode match `old`, and the in-place branch is not taken.

The loop bound has an edge of its own. With `hop < 40`, the function follows 40 links but has no iteration left in which to see that the fortieth target is not a link, so a chain of exactly 40 ends in `ELOOP`. The kernel accepts 40 links, so the preceding `stat` can succeed on the same path. Allowing `hop` to reach 40 provides that last look, while a chain of 41 links still ends in `ELOOP`.

I prefer to grow the buffer rather than allocate one `PATH_MAX` buffer, because the reported size remains a good first guess and a full buffer is a reliable sign that more room is needed. The reading goes into a small helper, `ReadLink`, which returns 0 or an errno value, as `WriteAll` does. The doubling ends because the system limits the length of a link target, and a target that /proc cannot express gives an error from `readlink` instead.

A failed read must also stop looking like success, so `FollowLinks` returns the error and passes the path through a parameter. When a file exists, a read error still leads to `WriteInPlace`, since the file can be opened through the link even though its name is unavailable. When `stat` found no file, there is nothing to open, and carrying on with the link's own path would put the new file in the link's place. That case now fails with the error from `readlink`. `EINVAL` and `ENOENT` are different: they mean the link was replaced or removed after `lstat`, so the loop simply looks again.

One effect deserves attention. `src/cli/run.cpp` passes a plot path, which could be /dev/stdout redirected to a regular file. If that file has a long path, it is now replaced under its name instead of being written through the link, so a descriptor the shell already holds keeps referring to the old file. A shorter path that fits the buffer already passes the same identity check today, so this makes the two cases agree.

A test should open a file under a path well over 64 characters, save through its /proc/self/fd link with a write call that fails half-way, and expect the old contents to survive. Another should build a chain of 40 links and check that the final file gets the content and the links remain, with 41 links still refused. A dangling chain of 40 is worth covering too, because its last target is the file to create. The unreadable link is harder to produce portably, so I would leave that branch to review.

@@ -23,6 +23,24 @@
 
 [[noreturn]] void FailErrno(const std::string& path, int error) { Fail(path, std::strerror(error)); }
 
+// Reads what the symbolic link at path names into target; 0 or the errno of the
+// failure. The size lstat reports for a link is only a first guess: under /proc it is
+// a fixed number, however long the target is.
+int ReadLink(const std::string& path, off_t reportedSize, std::string& target) {
+  std::size_t size = static_cast<std::size_t>(reportedSize > 0 ? reportedSize : 255) + 1;
+  for (;;) {
+    target.assign(size, '\0');
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    if (static_cast<std::size_t>(n) < target.size()) {
+      target.resize(static_cast<std::size_t>(n));
+      return 0;
+    }
+    size *= 2;  // a full buffer may hold only the start of the target
+  }
+}
+
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -35,18 +53,21 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The path of the file a chain of symbolic links ends at (the path itself when it is
-// no link). The last link of the chain may dangle: its target is the file to create.
-std::string FollowLinks(const std::string& path) {
-  std::string p = path;
-  for (int hop = 0; hop < 40; ++hop) {  // the kernel's own bound on a chain of links
+// Sets target to the path of the file a chain of symbolic links ends at (the path
+// itself when it is no link). The last link of the chain may dangle: its target is the
+// file to create. Returns 0, or the errno when a link cannot be read; target is then
+// that link.
+int FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  // The kernel's own bound is 40 links; the last round only sees where the 40th ends.
+  for (int hop = 0; hop <= 40; ++hop) {
     struct stat st {};
-    if (::lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return p;
-    std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-    const ssize_t n = ::readlink(p.c_str(), target.data(), target.size());
-    if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) return p;  // changed meanwhile
-    target.resize(static_cast<std::size_t>(n));
-    p = target[0] == '/' ? target : DirectoryOf(p) + "/" + target;
+    if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+    std::string next;
+    const int error = ReadLink(target, st.st_size, next);
+    if (error == EINVAL || error == ENOENT) continue;  // changed meanwhile: look again
+    if (error != 0) return error;
+    target = next[0] == '/' ? next : DirectoryOf(target) + "/" + next;
   }
   FailErrno(path, ELOOP);
 }
@@ -206,12 +227,16 @@
   if (exists && S_ISDIR(old.st_mode)) FailErrno(path, EISDIR);
   if (exists && !S_ISREG(old.st_mode)) return WriteInPlace(path, content, writeCall, 0);
 
-  const std::string target = FollowLinks(path);
+  std::string target;
+  const int linkError = FollowLinks(path, target);
+  // With no file to open through it, the link itself would be replaced.
+  if (!exists && linkError != 0) FailErrno(path, linkError);
   if (exists) {
     struct stat named {};
-    if (::lstat(target.c_str(), &named) != 0 || named.st_dev != old.st_dev ||
+    if (linkError != 0 || ::lstat(target.c_str(), &named) != 0 || named.st_dev != old.st_dev ||
         named.st_ino != old.st_ino)
-      // A link with no usable name behind it (/proc/self/fd/N of a deleted file).
+      // A link with no usable name behind it (/proc/self/fd/N of a deleted file, or a
+      // link that cannot be read).
       return WriteInPlace(path, content, writeCall, O_TRUNC);
     // Permission to write a file is the file's own, not its folder's; as in any
     // editor, a read-only file is not saved over. (The real user's, as access asks.)
